The name-width tests check only part of what the digit stand-ins promise. The "Arial" fonts they measure in are plain or bold, although a font in the program can also be italic. The pairs of a digit and a neighbouring character are whatever the sample names happen to contain, although a stand-in has to hold beside any printable ASCII character on either side. Please cover italic and bold italic, cover those pairs completely in the same fonts, and include names where a degree sign follows a digit, so that a wrong stand-in cannot slip through and misplace text.

TNameWidths replaces each digit of a name with the first digit that shapes like it, and measures names that differ only in such digits once. That is only correct if the replaced digit has the same advance and the same pair width beside every printable ASCII character, on either side. The comparison between widths.Width(name) and QFontMetrics::horizontalAdvance of the shown text is the right check for this. The weakness lies in the fonts and the texts that this check is given.

The fonts come first. The present loop takes 9, 12, 17 and 40 pixels, pushes the plain "Arial" font, makes it bold and pushes it again. With the default-constructed QFont this makes nine fonts, and the loop never calls setItalic. TFont has an italic style bit beside the bold one, and an italic face has its own glyph advances and its own kerning. A stand-in that is right for the upright face therefore says nothing certain about the italic one.

The second gap is the neighbours. A list of realistic names is good at catching effects in longer texts, but it reaches a digit pair only where somebody thought of a name that contains it. The rule, on the other hand, is stated for a closed set: ten digits, the characters from space to tilde, and two sides. That is 95 times 10 times 2, so 1900 two-character names per font. The set is small enough to go through completely instead of sampling it.

I could get the pairs by adding many more strings to names, but that would bury the realistic names and still leave the reader to work out which pairs are missing. A separate test with nested loops states the rule directly. It needs the same fonts as the first test, so I move the font list into a ListFonts helper in an unnamed namespace. Two copies of the list could drift apart, and then one test would silently cover fewer fonts than the other.

In ListFonts I loop over the styles 0, fsBold, fsItalic and both together, using the constants that Font.h already gives through QtFont.h. Each font is built afresh for its size and style, so no setting carries over from the previous one. Four sizes times four styles, plus the application's font, makes seventeen fonts. I leave underline out, because it draws a line under the text and should not affect advances.

Take "/7" in 12-pixel "Arial" as an example. There "1" stands for itself and every other digit for "0", so "/7" has the digit pattern "/0". The pair loop runs the digits upwards for one character, so "/0" is asked for first, and the later "/7" should get its width from the shared pattern. The test compares that width with the advance of "/7" itself. If some font kerned "/7" but not "/0", and the stand-in missed it, the comparison would fail and print the name and the font. With the present loop, the same name in an italic font is not compared at all, because no italic font is ever built.

The order matters for that reason. A fresh TNameWidths for every single pair could end up comparing a direct measurement with itself, depending on how a first measurement is taken. I therefore keep one TNameWidths for a whole font, so that the ten digits beside one character meet the widths stored for each other.

The complete pairs stop at ASCII, because the rule itself is stated for printable ASCII neighbours. The sample names do put a euro sign in front of "90", so a non-ASCII character before a digit is tried there. A degree sign behind a digit is just as plausible in a name, so I add "3°" and "7°" in UTF-8, and "7°" once more as the single Windows-1252 byte. In 12-pixel "Arial" the two UTF-8 names share the pattern "0°". In the forward round "3°" comes first, and in the reversed round "7°" does, so each of them is looked up after the other. The byte 0xB0 alone is not valid UTF-8, so DisplayQText reads it as Windows-1252 and shows the same degree sign.

The longer list makes two comments wrong. One says that a single name appears in both spellings, which no longer holds. The other says that k = 0 in round 1 picks names[31], and the last index is now 34. I word that one as the last name, without an index, so that it stays true the next time a name is added.

The new checks expect nothing beyond what TNameWidths already promises, namely the width that horizontalAdvance gives for the shown text. I expect no particular stand-in digit for bold or italic, since that depends on the kerning of the face. The cost is 32300 short comparisons over seventeen fonts, which is probably negligible beside starting a Qt application, though the running time still has to be checked. The assertion in the first test stays as it is and simply runs over more fonts and names.

@@ -6,15 +6,37 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+// The fonts a list may have: "Arial" in four sizes, each plain, bold, italic and bold italic,
+// and the application's font, seventeen in all.
+std::vector<QFont> ListFonts() {
+    std::vector<QFont> fonts;
+    for (int pixels : {9, 12, 17, 40}) {
+        for (int style : {0, fsBold, fsItalic, fsBold | fsItalic}) {
+            QFont font("Arial");
+            font.setPixelSize(pixels);
+            font.setBold((style & fsBold) != 0);
+            font.setItalic((style & fsItalic) != 0);
+            fonts.push_back(font);
+        }
+    }
+    fonts.emplace_back(); // the application's font
+    return fonts;
+}
+
+} // namespace
 
 // Names measured through the shared digit patterns are exactly as wide as each name measured
 // on its own, in the fonts a list may have, whatever order the names come in.
 TEST(NameWidths, EveryNameIsAsWideAsMeasuredAlone) {
     // The names put digits next to letters, punctuation and other digits ("11", "I11", "111"),
-    // include pairs a font may kern such as "AV" and "T.", an empty name, one name in both UTF-8
-    // and Windows-1252 spellings, and "1" twice, so a repeat measured after others must still
-    // match.
+    // include pairs a font may kern such as "AV" and "T.", an empty name, a degree sign after a
+    // digit, names in both UTF-8 and Windows-1252 spellings, and "1" twice, so a repeat
+    // measured after others must still match.
     const std::vector<std::string> names = {"I473",
                                             "I1",
                                             "I999999",
@@ -39,6 +61,9 @@
                                             "amp 12",
                                             "\xE2\x82\xAC"
                                             "90",
+                                            "3\xC2\xB0",
+                                            "7\xC2\xB0",
+                                            "7\xB0",
                                             "f1l",
                                             "fil",
                                             "AV7",
@@ -50,29 +75,35 @@
                                             "I12",
                                             "111",
                                             "1"};
-    std::vector<QFont> fonts;
-    // Each size is pushed plain, then the same QFont is made bold and pushed again: four sizes
-    // give eight fonts.
-    for (int pixels : {9, 12, 17, 40}) {
-        QFont font("Arial");
-        font.setPixelSize(pixels);
-        fonts.push_back(font);
-        font.setBold(true);
-        fonts.push_back(font);
-    }
-    // A default-constructed QFont brings the total to nine fonts.
-    fonts.emplace_back(); // the application's font
-    for (const QFont& font : fonts) {
+    for (const QFont& font : ListFonts()) {
         const QFontMetrics metrics(font);
         for (int round = 0; round < 2; ++round) {
             TNameWidths widths(font);
             for (size_t k = 0; k < names.size(); ++k) {
-                // In round 1, k = 0 picks names[31], the last "1", so the order is fully reversed.
+                // In round 1, k = 0 picks the last name, so the order is fully reversed.
                 const std::string& name = round == 0 ? names[k] : names[names.size() - 1 - k];
                 // The expected width is computed from the displayed QString, so byte spellings are
                 // decoded by DisplayQText before Qt measures them.
                 EXPECT_EQ(widths.Width(name), metrics.horizontalAdvance(DisplayQText(name)))
                     << name << " in " << font.toString().toStdString();
+            }
+        }
+    }
+}
+
+// Every digit beside every printable ASCII character, on either side, is as wide as the pair
+// measured on its own. One TNameWidths serves a whole font, so that digits which stand for
+// each other meet the widths stored for one another.
+TEST(NameWidths, EveryDigitPairIsAsWideAsMeasuredAlone) {
+    for (const QFont& font : ListFonts()) {
+        const QFontMetrics metrics(font);
+        TNameWidths widths(font);
+        for (char c = ' '; c <= '~'; ++c) {
+            for (char d = '0'; d <= '9'; ++d) {
+                for (const std::string& name : {std::string{c, d}, std::string{d, c}}) {
+                    EXPECT_EQ(widths.Width(name), metrics.horizontalAdvance(DisplayQText(name)))
+                        << name << " in " << font.toString().toStdString();
+                }
             }
         }
     }
